The emulator fuzz target only runs the board without a particle source, so hits from particles, self-triggers and the trigger data they produce are never fuzzed. Dense trigger data can be switched on by an input, but its wire form is not checked, and the per-message answer limit is measured as if each record were sent in its own message. Let the input choose a board with a source, hold what the source produces to the same rules as other replies, and check dense replies in the form in which they are sent. Runs must stay reproducible.

The target builds its board as `EmulatedBoard board(layoutFor(data[0]), log)`, so the analog and source settings keep their defaults. `SourceSettings` has a `ratePerSecond` of 0 by default, which means no source. The code that draws particles, spreads their charge over pixels and asks for self-triggers therefore stays idle, whatever bytes the input holds. A host's commands decide what a chip does with those hits, so this is the kind of state a fuzzer should be able to reach.

Dense replies are the second gap. An input can already turn dense data on, because both links have a switch for it. `checkCommandLinkAnswer` then adds up `recordWireSize(reply.records)`, which is the size of the records sent one message each. The board's header describes the limit as the output that the board sends at most, and `replyWireSize` as the size in the form in which a reply is sent. For a dense reply these are different numbers.

An example shows how far apart they are. A plain record such as 0xE90005 is three header bytes plus five filler bytes, so 8 bytes. A hundred records that each end in the byte 200 count as 20300 bytes under the present sum. Sent densely, the same hundred records need one message of 85 and one of 15, which is 258 plus 48 bytes, so 306 in total. The present sum could therefore report a dense answer as over 32 MiB although the board sends far less. For a reply that is not dense, `replyWireSize` should give the same figure as today, so the limit is as strict there as before.

For the source I use two bits of the first byte that have no meaning so far. Bit 2 turns the source on and bit 3 picks the "line" spectrum instead of "mip". A first byte of 0x04 gives the default layout, a quiet log and no source today. With the change it gives the same layout and log, but with particles in the chip. A first byte of 0x00 still gives a board without a source. Saved inputs that happen to have bit 2 set will run differently, which is acceptable because they remain valid inputs.

The rate has to suit the length of a fuzz input. Without the free-running clock, each command bit is one bunch crossing, and a payload of at most 255 bytes is at most 2040 of them. A realistic source would almost never produce a particle in that time. I set the rate to `kBunchCrossingsPerSecond / 40`, so one particle per 40 bunch crossings in each chip on average. That is about 51 particles per chip in the longest message, which exercises the path without dominating the run time.

Calling `startFreeRunningClock()` would be the other way to make time pass. I reject it because the board would then follow wall time, and an input that crashes once might not crash again. With the clock stopped, `now()` is the end of the last message, so `catchUp()` depends only on the input and the seeded draws. I call it after each command-link message, which is where time has moved. A register datagram does not advance the command line, so I see no need for a call there.

`catchUp()` returns replies just as a command message does, so the checks on single replies belong in one place. I keep the existing loop as `checkReplies` and let `checkCommandLinkAnswer` add the byte limit on top. The new `checkSourceAnswer` runs the same loop and also demands that every reply is trigger data, which is what the header promises for `catchUp()`. I do not apply the byte limit there, since it is documented for one command-link message and not for the source. The shared loop also gains a check that the reply's channel is one of the board's chips.

For dense replies I read the bytes from `replyBytes` as a host would. Each message must start with 0xDA, name the reply's channel, and announce a length that is a non-zero multiple of 3 and fits in the bytes that remain. The length byte cannot exceed 255, so the maximum of 85 records follows without a separate comparison. At the end, the number of records must match the reply. I do not compare the record contents, because the header does not spell out the byte order inside a dense message.

Particles can be checked directly through `onParticle`. Its channel must exist, and the number of pixels fired must lie between 0 and the number of charge shares, because a pixel without charge has nothing to fire on. The callback is documented to hear of every particle, so its count should equal `mStats.particles` after the input is consumed. Without a source, both are 0.

Self-triggers still need the right register, latch and mode commands, and the fuzzer has to find those itself. Hits that wait for an ordinary trigger are probably reached much sooner. It is worth running inputs with first bytes 0x04, 0x05 and 0x0C, each with and without the dense switch, to confirm that the new checks hold on both layouts and both spectra.

@@ -1,17 +1,21 @@
 // Whatever a host sends on either link, the emulated board checks it before
 // applying it and answers only with well-formed packets: never a crash,
 // memory out of bounds or a chip register outside the chip. Command-link
-// messages carry bit streams of chip commands: any bits, cut anywhere.
+// messages carry bit streams of chip commands: any bits, cut anywhere. The
+// same holds with a particle source over the chips, whose time moves with the
+// command bits alone, so that an input always gives the same run.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "emulator/BoardLayout.h"
 #include "emulator/CommandStream.h"
 #include "emulator/EmulatedBoard.h"
 #include "emulator/EmulatorLog.h"
+#include "emulator/ParticleSource.h"
 #include "fuzz/FuzzSupport.h"
 
 using fuzzsupport::require;
@@ -25,6 +29,17 @@
   return {{1, 0}, {1, 5}, {2, 5}, {2, 15}};
 }
 
+// Bit 2 puts a source over the chips, bit 3 picks its spectrum. An input
+// lasts some thousand bunch crossings, so the rate is far above a real
+// source's: one particle per 40 bunch crossings and chip on average.
+SourceSettings sourceFor(std::uint8_t choice) {
+  SourceSettings source;
+  if ((choice & 4) == 0) return source;
+  source.ratePerSecond = kBunchCrossingsPerSecond / 40;
+  if (choice & 8) source.spectrum = "line";
+  return source;
+}
+
 void checkRegisterLinkAnswer(const RegisterLinkAnswer& answer) {
   if (answer.reply) {
     require(answer.reply->type() == firmware::kPacketType, "a reply is a command packet");
@@ -34,8 +49,29 @@
   if (answer.readBack) require(answer.readBack->rw() == firmware::kReadReply, "a read-back carries data");
 }
 
-void checkCommandLinkAnswer(const std::vector<BoardReply>& replies) {
-  std::size_t bytes = 0;
+// Reads a dense reply's bytes as a host does: whole messages back to back,
+// all of the reply's channel, with as many records as the reply has.
+void checkDenseReply(const BoardReply& reply) {
+  constexpr std::size_t kHeader = A6Message::kHeaderSize;
+  const std::string bytes = replyBytes(reply);
+  require(bytes.size() == replyWireSize(reply), "a reply has the size it is counted with");
+  std::size_t records = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    require(bytes.size() - at >= kHeader, "a dense message has a whole header");
+    require(static_cast<std::uint8_t>(bytes[at]) == dense::kMessageType, "a dense message opens with its type");
+    require(static_cast<std::uint8_t>(bytes[at + 1]) == reply.channel, "a dense message names its channel");
+    const std::size_t length = static_cast<std::uint8_t>(bytes[at + 2]);
+    require(length > 0 && length % 3 == 0, "a dense message carries whole records");
+    require(length <= bytes.size() - at - kHeader, "a dense message is complete");
+    records += length / 3;
+    at += kHeader + length;
+  }
+  require(records == reply.records.size(), "dense messages carry all records of the reply");
+}
+
+// What holds for each reply, whether a command or the source brought it.
+void checkReplies(const EmulatedBoard& board, const std::vector<BoardReply>& replies) {
   for (const BoardReply& reply : replies) {
     for (std::uint32_t record : reply.records) require(record <= 0xFFFFFFu, "a record has 24 bits");
     if (reply.kind == BoardReply::Kind::kRegisterRead)
@@ -44,8 +80,22 @@
     if (reply.kind == BoardReply::Kind::kTriggerData)
       require(!reply.records.empty() && (reply.records.front() >> 16) == 0xE9,
               "trigger data opens with a header");
-    bytes += recordWireSize(reply.records);
+    require(reply.channel >= 0 && static_cast<std::size_t>(reply.channel) < board.mChips.size(),
+            "a reply comes from a chip of the board");
+    if (reply.dense) checkDenseReply(reply);
   }
+}
+
+void checkSourceAnswer(const EmulatedBoard& board, const std::vector<BoardReply>& replies) {
+  checkReplies(board, replies);
+  for (const BoardReply& reply : replies)
+    require(reply.kind == BoardReply::Kind::kTriggerData, "the source brings trigger data only");
+}
+
+void checkCommandLinkAnswer(const EmulatedBoard& board, const std::vector<BoardReply>& replies) {
+  checkReplies(board, replies);
+  std::size_t bytes = 0;
+  for (const BoardReply& reply : replies) bytes += replyWireSize(reply);
   require(bytes <= EmulatedBoard::kMaxAnswerBytesPerMessage, "one message's answer stays within its limit");
 }
 
@@ -67,7 +117,8 @@
     }
     stream.append(reinterpret_cast<const char*>(request), length);
     while (const std::optional<A6Message> message = stream.next()) {
-      checkCommandLinkAnswer(board.answerCommandMessage(*message));
+      checkCommandLinkAnswer(board, board.answerCommandMessage(*message));
+      checkSourceAnswer(board, board.catchUp());
     }
     require(stream.pending() < static_cast<std::size_t>(A6Message::kHeaderSize + A6Message::kMaxPayloadSize),
             "no more than an unfinished message is held");
@@ -81,8 +132,17 @@
   std::ostringstream out;
   std::ostringstream err;
   const EmulatorLog log(out, err, (data[0] & 2) ? EmulatorLog::kBytes : EmulatorLog::kQuiet);
-  EmulatedBoard board(layoutFor(data[0]), log);
+  EmulatedBoard board(layoutFor(data[0]), log, {}, sourceFor(data[0]));
+  unsigned long particles = 0;
+  board.onParticle = [&board, &particles](const Particle& particle, int fired) {
+    ++particles;
+    require(particle.channel >= 0 && static_cast<std::size_t>(particle.channel) < board.mChips.size(),
+            "a particle crosses a chip of the board");
+    require(fired >= 0 && static_cast<std::size_t>(fired) <= particle.shares.size(),
+            "only pixels that got charge fire");
+  };
   feed(board, data + 1, size - 1);
+  require(board.mStats.particles == particles, "every particle is told of and counted");
   require(board.mChipMask <= 15, "the chip mask covers four channels");
   require((board.readiness() & ~0xFu) == 0, "readiness covers four channels");
   board.printSummary(out);
